When a panel refuses typed text, it should name the field by its label. Today a spin box's label is not found, nor is a form layout label that is not set as the field's buddy, so the user gets an internal object name. Both should be named by their label.

fieldName returns the bound property if there is one. Otherwise it looks for a QLabel whose buddy is the field's widget, then for a label in the grid cell to its left, and it finally falls back to an object name. The widget it searches for is `shown`, which is the parent only when that parent is a QComboBox. A spin box's line edit is also an internal child, but for it `shown` stays the inner QLineEdit. No label has that line edit as its buddy and no layout holds it, so both lookups miss. The second gap is that only QGridLayout is searched. A label placed beside a field in a QFormLayout is therefore found only if it was set as the buddy.

I let `shown` be the parent for a QAbstractSpinBox as well as for a QComboBox. That one decision serves the buddy lookup, the layout lookups and the fallback name together, so the spin box needs no branch of its own. For form layouts I use QFormLayout::labelForField, which already knows which label belongs to a field, so I do not have to work out rows and roles. The alternative is to require buddies in every panel's form, but that would leave the naming dependent on each form being set up carefully.

Take an unbound spin box named `cycleTime` with a buddy label "&Cycle time". At present the name is the one Qt gives the inner line edit, probably `qt_spinbox_lineedit`; with the change it is "Cycle time". Without any label, the name becomes `cycleTime`. For an unbound line edit `editHost` in a form row labelled "Host" with no buddy, the name goes from `editHost` to "Host".

The property still comes first and a buddy still wins over any layout. A widget sits in one layout at a time, so searching forms before grids takes nothing from a field in a grid. labelForField returns null for a widget that the form does not hold, and qobject_cast passes that null on safely. A test should pin down a spin box with a buddy label, a spin box in a grid, a form row without a buddy, and an unlabelled spin box that falls back to its own object name.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -382,18 +383,28 @@
 }
 
 // How the panel names a field: by its property, else by its label (the
-// label that names it as buddy, or the one left of it in a grid).
+// label that names it as buddy, the one of its row in a form layout, or the
+// one left of it in a grid). The line edit inside a combo box or a spin box
+// goes by the label of that box.
 QString ZorPanel::fieldName(const QLineEdit *field) const
 {
     const QString property = boundProperty(field);
     if (!property.isEmpty())
         return property;
-    const QWidget *shown = qobject_cast<QComboBox *>(field->parentWidget()) ? field->parentWidget() : field;
+    const QWidget *parent = field->parentWidget();
+    const bool insideBox = qobject_cast<const QComboBox *>(parent)
+                           || qobject_cast<const QAbstractSpinBox *>(parent);
+    const QWidget *shown = insideBox ? parent : field;
     for (const QLabel *label : findChildren<QLabel *>()) {
         if (label->buddy() == shown)
             return label->text().remove(QLatin1Char('&'));
     }
     const QWidget *holder = shown->parentWidget();
+    for (const QFormLayout *form : holder ? holder->findChildren<QFormLayout *>() : QList<QFormLayout *>()) {
+        const QWidget *beside = form->labelForField(const_cast<QWidget *>(shown));
+        if (const auto *label = qobject_cast<const QLabel *>(beside))
+            return label->text().remove(QLatin1Char('&'));
+    }
     for (const QGridLayout *grid : holder ? holder->findChildren<QGridLayout *>() : QList<QGridLayout *>()) {
         const int at = grid->indexOf(const_cast<QWidget *>(shown));
         if (at < 0)
